The host-call codec can write a speed in two styles, the shortest digits or nine significant digits, and recordings of simulator runs use the second. The tests check both styles for a speed on its own. However, the checks of whole lines, the table of frame-folding cases and the round trip of the committed sequences write in the shortest style only. A fault that appears only in nine-digit lines or sequences could pass there unnoticed. Please make these checks cover nine-digit output too, including the run that a writer still holds when it is destroyed. Keep every existing check.

The codec takes a `SpeedStyle` in three places: `formatSpeed`, `formatLine` and the sequence writer, which is reached through `Writer` or `writeSequence`. All of them default to `Shortest`. The tests here compare `formatSpeed` in both styles, but `formatLine(c.call)` and `writeSequence(c.calls)` are called without a style. These checks therefore show nothing about how the option travels from a line or a sequence down to the speed inside it.

That matters because the other style is in real use. `railcab sim --record` writes nine significant digits, and recordings already made keep that form. If `formatLine` dropped its style for a `Frames` call but honoured it for a `Frame`, a recording would change its text. The speeds would still read back to the same bits, so only a comparison of the text can reveal the fault.

Take 0.3f as an example. The shortest form is `0.3` and the nine-digit form is `0.300000012`. The present checks establish both strings for the speed alone, and then parse a `frame` line that the test itself puts together. With the new check, `formatLine` on `Frames{3, 0.3f, 100, 20}` must give `frames 3 0.3 100 20` in one style and `frames 3 0.300000012 100 20` in the other, and each line must parse back to an equal call.

I place that check inside the existing loop over speeds, because the loop already holds each speed with both expected strings. Negative zero, the denormals, the largest float, the infinities and NaN are then covered without a second table. Comparing whole `Call` values is strict enough, since `Frames` compares its speed by bit pattern. The NaN in the table is the quiet one, which is exactly what `nan` reads back to, so it compares equal as well.

The table of call kinds needs much less. Its speeds are values such as 45.5, -0.5 and 12.25, which nine digits write exactly as the shortest style does. I can therefore compare the nine-digit line with the same expected string. This shows that the style leaves integer fields alone, and that `%.9g` formatting adds no trailing zeros to a short speed.

The folding table is similar. Its speeds are small round numbers, zeros of both signs and NaN, so the expected text is the same in both styles, and one more comparison per case covers every rule in the table. I keep the present call that passes no style, because it also checks that the default is the shortest form. Replacing it with a loop over explicit styles would lose that.

Shared text cannot show that the style reaches the speed, though, so one sequence needs speeds whose two forms differ. I use 0.3f, 2.3999999f and 2.4f. The last two are neighbouring floats. In the shortest style they are written `2.3999999` and `2.4`, and in nine digits `2.39999986` and `2.4000001`. The clock steps evenly from the one speed to the other, so the change of speed alone must start a new run in both styles.

For that sequence the shortest text ends with `frames 2 2.3999999 60 20` and `frame 2.4 100`, while the nine-digit text ends with `frames 2 2.39999986 60 20` and `frame 2.4000001 100`. The line breaks fall in the same places. I also read each text back and compare the individual Elapse calls, because a folded `frames` line and the separate frames it stands for are different `Call` values but mean the same to the plug-in.

The same sequence suits the destructor of `Writer`. The class promises to write the frames it still holds when it is destroyed, and the sequence ends with a frame, so one run is still waiting after the last `write`. Letting the writer go out of scope before reading the stream pins that promise in both styles. Calling `flush()` first would hide a missing write in the destructor, so I leave it out there.

The line limit deserves a nine-digit case too. A run of `kMaxFramesPerLine` frames followed by one more at the same speed must go on two lines, and the second line has to repeat the speed in the chosen style. The present check uses speed 0, which looks the same either way. With 0.3f the expected text is `frames 10000000 0.300000012 0 1` followed by `frame 0.300000012 10000000`. The test probably has to step through every frame, so this doubles its work, which I accept for a single case.

For the committed files I write the calls in nine digits, read them back and require the same folded calls as the shortest route gives. Writing those calls again in nine digits must reproduce the text, and writing them in the shortest style must give `written`. A recording and a hand-kept file thus convert into each other without loss. I use `EXPECT_EQ` for the read error, so a fault here does not keep the `cab_` comparison below from running. That comparison stays on the shortest text.

I considered running every test body over both styles, but several expected strings would then need a second column that mostly repeats the first. A small array of the two styles is enough for the two loops where the texts differ, together with a name for the style in failure messages, since a scoped enum does not print readably by itself. Nothing in the codec has to change: each expectation follows from its documented behaviour, and the only remaining check is to build and run this test.

@@ -24,6 +24,14 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+/// Both ways to write a speed, for the checks whose text differs between them.
+constexpr SpeedStyle kStyles[] = {SpeedStyle::Shortest, SpeedStyle::NineDigits};
+
+/// The style's name, for the message of a failed check.
+const char* styleName(SpeedStyle style) {
+    return style == SpeedStyle::Shortest ? "shortest" : "nine digits";
+}
 
 /// The calls with every `frames` call spelled out as its Elapse calls: what the plug-in sees.
 std::vector<Call> elapseCalls(const std::vector<Call>& calls) {
@@ -67,6 +75,8 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(formatLine(c.call), c.line);
+        // The speeds here are short and exact, so nine digits write the same line.
+        EXPECT_EQ(formatLine(c.call, SpeedStyle::NineDigits), c.line);
         const ParsedLine back = parseLine(c.line);
         EXPECT_EQ(back.error, "") << c.line;
         ASSERT_TRUE(back.call.has_value()) << c.line;
@@ -111,6 +121,17 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(formatSpeed(c.speed, SpeedStyle::Shortest), c.shortest);
         EXPECT_EQ(formatSpeed(c.speed, SpeedStyle::NineDigits), c.nineDigits);
+        // Both Elapse lines carry the speed in the style asked for, and `frames` reads it back.
+        for (const SpeedStyle style : kStyles) {
+            const std::string speed = style == SpeedStyle::Shortest ? c.shortest : c.nineDigits;
+            EXPECT_EQ(formatLine(Frame{c.speed, 100}, style), "frame " + speed + " 100");
+            const Call run = Frames{3, c.speed, 100, 20};
+            const std::string line = "frames 3 " + speed + " 100 20";
+            EXPECT_EQ(formatLine(run, style), line);
+            const ParsedLine p = parseLine(line);
+            ASSERT_TRUE(p.call.has_value()) << line << ": " << p.error;
+            EXPECT_EQ(*p.call, run) << line;
+        }
         for (const char* written : {c.shortest, c.nineDigits}) {
             const ParsedLine p = parseLine(std::string("frame ") + written + " 0");
             ASSERT_TRUE(p.call.has_value()) << written << ": " << p.error;
@@ -190,6 +211,8 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(writeSequence(c.calls), c.text) << c.what;
+        // The speeds here read the same in nine digits, and the runs must fold the same.
+        EXPECT_EQ(writeSequence(c.calls, SpeedStyle::NineDigits), c.text) << c.what;
         // What is written reads back to the same Elapse calls.
         const Sequence back = readSequence(c.text);
         EXPECT_EQ(back.error, "") << c.what;
@@ -201,6 +224,37 @@
     const std::string written =
         writeSequence({Frames{kMaxFramesPerLine, 0.0f, 0, 1}, Frame{0.0f, kMaxFramesPerLine}});
     EXPECT_EQ(written, "frames 10000000 0 0 1\nframe 0 10000000\n");
+    // The second line repeats the speed in the same style.
+    const std::string nine = writeSequence(
+        {Frames{kMaxFramesPerLine, 0.3f, 0, 1}, Frame{0.3f, kMaxFramesPerLine}}, SpeedStyle::NineDigits);
+    EXPECT_EQ(nine, "frames 10000000 0.300000012 0 1\nframe 0.300000012 10000000\n");
+}
+
+// The style is how a speed is written and no more: both styles fold the same runs, and the float
+// next below 2.4 stays apart from 2.4 in each.
+TEST(CallWriter, TheStyleChangesTheSpeedsAndNotTheRuns) {
+    const std::vector<Call> calls{
+        Frame{0.3f, 0}, Frame{0.3f, 20},                 Frame{0.3f, 40},
+        KeyDown{2},     Frames{2, 2.3999999f, 60, 20}, Frame{2.4f, 100},
+    };
+    const std::string shortest =
+        "frames 3 0.3 0 20\nkeydown 2\nframes 2 2.3999999 60 20\nframe 2.4 100\n";
+    const std::string nineDigits =
+        "frames 3 0.300000012 0 20\nkeydown 2\nframes 2 2.39999986 60 20\nframe 2.4000001 100\n";
+    for (const SpeedStyle style : kStyles) {
+        const std::string& text = style == SpeedStyle::Shortest ? shortest : nineDigits;
+        EXPECT_EQ(writeSequence(calls, style), text) << styleName(style);
+        const Sequence back = readSequence(text);
+        EXPECT_EQ(back.error, "") << styleName(style);
+        EXPECT_EQ(elapseCalls(back.calls), elapseCalls(calls)) << styleName(style);
+        // Without a flush, the run in hand is written when the writer is destroyed.
+        std::ostringstream out;
+        {
+            Writer writer(out, style);
+            for (const Call& call : calls) writer.write(call);
+        }
+        EXPECT_EQ(out.str(), text) << styleName(style);
+    }
 }
 
 TEST(CallWriter, CommentsEndTheRunAndNothingWaitsAfterFlush) {
@@ -261,6 +315,14 @@
         ASSERT_EQ(again.error, "") << name;
         EXPECT_EQ(elapseCalls(again.calls), elapseCalls(seq.calls)) << name;
         EXPECT_EQ(writeSequence(again.calls), written) << name;
+        // Written in nine digits, as a recording is, the file holds the same calls in the same
+        // runs, and either text can be had from the other.
+        const std::string nine = writeSequence(seq.calls, SpeedStyle::NineDigits);
+        const Sequence recorded = readSequence(nine);
+        EXPECT_EQ(recorded.error, "") << name;
+        EXPECT_EQ(recorded.calls, again.calls) << name;
+        EXPECT_EQ(writeSequence(recorded.calls, SpeedStyle::NineDigits), nine) << name;
+        EXPECT_EQ(writeSequence(recorded.calls), written) << name;
         if (name.starts_with("cab_")) {
             EXPECT_EQ(written, withoutComments(committed)) << name;
         }
